gcGame::PlayMovie can run a caller's function once the movie has opened, but the movie tests never pass one, so that promise is unchecked. Cover it: the function runs exactly once for a movie that plays, before the accompanying cinematic instance gets its first update. It does not run when the movie is missing, its name is refused, or another movie is paused. Existing movie tests should keep working as they are.

The fixture's Play helper forwards six arguments to gcGame::PlayMovie: name, skippable, cinematic, streamed, object and time. PlayMovie also takes a started function and a user pointer, both defaulting to null. Because the helper has no way to pass them, a test that goes through it always plays with a null started. The header promises that started runs with user once the movie has opened and before anything of it plays, so that a caller can do there what is due only for a movie that really plays. If the call were made too early, or made for a refused movie, nothing that uses this helper would notice.

I extend Play with the same two trailing parameters and the same null defaults as PlayMovie. A call such as Play("clip") then still reaches PlayMovie with a null function and a null user, exactly as today, so existing calls need no change. The alternative is to call gcGame::PlayMovie directly from the new test, but that bypasses the helper that exists for this purpose and leaves the next test with the same gap. The comment above the helper lists what the defaults mean, so it has to mention the new one as well.

The new test first covers the cases where the function must stay silent. Play("missing", ...) and Play("../clip", ...) both return 0, the first because there is no such file and the second because the name leaves the movie folder. With eMovie::s_nPauseCount set to 1, Play("clip", ...) returns 3 although the file exists. After all three, state.calls must still be 0. I set the pause count back to 0 before the real playback, since otherwise that one would be refused too.

For the movie that plays, counting calls is not enough, because a function that runs at the last frame would also give 1. I therefore give the movie an accompanying MovieTestInstance and let the function copy its m_nUpdates. The copy starts at -1, so the expected 0 proves both that the function ran with the right user pointer and that the instance had not been updated yet. If the call came after the first update, the copy would be 1. I prefer this to looking at the displayed picture, because the player may decode a frame while it opens the movie, and the header does not settle that.

The instance's lifetime needs care. It stops at its third update, well inside a movie of 10 frames, and playback probably deletes it then, so the test must not touch the instance after Play returns. Copying the count inside the function avoids that. The refused cases run before the instance exists, with state.instance still null, so the function never sees a dangling pointer. The lambda captures nothing, which lets it convert to the plain function pointer that PlayMovie expects.

@@ -135,12 +135,13 @@
         return map;
     }
 
-    // The defaults describe a plain movie: it can't be skipped, has no cinematic beside it and
-    // asks for no streamed cinematic.
+    // The defaults describe a plain movie: it can't be skipped, has no cinematic beside it, asks
+    // for no streamed cinematic and calls nothing when it has opened.
     int Play(const char* name, bool skippable = false, gcCinematic* cinematic = nullptr,
-             const cGUID& streamed = cGUID(), cHandle object = cHandle(), float time = 0.0f)
-    {
-        return gcGame::PlayMovie(name, skippable, cinematic, streamed, object, time);
+             const cGUID& streamed = cGUID(), cHandle object = cHandle(), float time = 0.0f,
+             void (*started)(void* user) = nullptr, void* user = nullptr)
+    {
+        return gcGame::PlayMovie(name, skippable, cinematic, streamed, object, time, started, user);
     }
 
     gcGame* m_game = nullptr;
@@ -693,6 +694,42 @@
     EXPECT_EQ(gcCinematicInstance::s_pFirstDestroy, nullptr);
 }
 
+TEST_F(GameMovieTest, TheStartedFunctionRunsOnceBeforeTheFirstUpdateAndOnlyForAMovieThatOpens)
+{
+    m_disc.Write("Movies/clip.thp", movie_test::Movie(10));
+    struct Started
+    {
+        int calls = 0;
+        int updates = -1;
+        const MovieTestInstance* instance = nullptr;
+    } state;
+    const auto onStarted = [](void* user) {
+        auto* s = static_cast<Started*>(user);
+        ++s->calls;
+        // The count is copied here, because the instance is gone when Play returns.
+        if (s->instance)
+            s->updates = s->instance->m_nUpdates;
+    };
+
+    // No movie opens in any of these: no file, a refused name, and another movie that is paused.
+    EXPECT_EQ(Play("missing", false, nullptr, cGUID(), cHandle(), 0.0f, onStarted, &state), 0);
+    EXPECT_EQ(Play("../clip", false, nullptr, cGUID(), cHandle(), 0.0f, onStarted, &state), 0);
+    eMovie::s_nPauseCount = 1;
+    EXPECT_EQ(Play("clip", false, nullptr, cGUID(), cHandle(), 0.0f, onStarted, &state), 3);
+    eMovie::s_nPauseCount = 0;
+    EXPECT_EQ(state.calls, 0);
+
+    gcCinematic cinematic;
+    const cHandle object = cHandle::FromValue(0x77);
+    auto* instance = new MovieTestInstance(&cinematic);
+    instance->Play(object, 0.0f);
+    instance->m_nFinishAfter = 3;
+    state.instance = instance;
+    EXPECT_EQ(Play("clip", false, &cinematic, cGUID(), object, 0.0f, onStarted, &state), 1);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(state.updates, 0) << "called before anything of the movie plays";
+}
+
 TEST_F(GameMovieTest, AStreamedGuidIsQueuedAndTheCurrentStreamedCinematicsInstanceAccompaniesTheMovie)
 {
     m_disc.Write("Movies/clip.thp", movie_test::Movie(6));
